The screen listener tests do not check the notice that ScreenListener gives through aboutToScroll before the rows move. A model that stopped sending it, sent it late or passed the wrong line count would still pass, although a mirror may rely on seeing the old rows at that moment. The tests should pin down that the notice comes directly before the matching scroll with the same count, that the rows are still in place then, and that they have moved once the scroll is reported. They should also cover completing a held-back advance, with and without one pending.

Events is the recording listener of these tests. It overrides cellsChanged, scrolled, cleared, resized and bell, and each override appends a line to log. ScreenListener declares one more callback, aboutToScroll, and that one has an empty default body instead of being pure virtual. Because of that, Events compiles without overriding it, and the notice disappears silently. No expectation on log can fail because of it, whatever the model does.

The callback carries a real promise. Its contract says that the rows are about to scroll up by the given number of lines and that the cells are still where they were. The contract of scrolled says that the rows have moved and the freed rows are blank. A mirror that wants to save or compare rows before they are lost probably depends on that difference, so both the order of the two calls and the state of the cells at each call deserve a check.

The order is easy to cover, because log already exists for that purpose. I override aboutToScroll in Events and append "about to scroll " with the count. For the existing run "abcd\x07\r\n" on the 5 by 2 screen, starting at 2,4, the present log is "cells 2,4+2", "scroll 1", "cells 2,1+2", "bell", "scroll 1". With the override, "about to scroll 1" stands directly before each of the two "scroll 1" entries, so that expectation has to grow from five entries to seven. I prefer this to a second listener type that records only the notice, since a separate log could not show how the notice falls between the cell segments and the bell.

The state of the cells needs more than a line of text. Events has no access to the screen today, so I give it an optional pointer, watched, which is null by default. When it is set, aboutToScroll stores rowsOf(*watched) in rowsBefore, and scrolled stores the same in rowsAfter. Keeping the pointer optional means that the existing listener test needs no setup for it. Putting whole rows into log for every test would make the sequences hard to read, so the snapshots live in their own vectors.

A concrete case shows what this catches. On a 5 by 3 screen holding "one", "two" and "six", the cursor is on row 3 after the last word. Writing "\r\n\nX" takes the cursor two rows below the screen, and X then has to bring it back. The present Events would log "scroll 2" and "cells 3,1+1" and say nothing about the moment before. The new one logs "about to scroll 2", "scroll 2" and "cells 3,1+1", with rowsBefore[0] equal to "one", "two", "six" and rowsAfter[0] equal to "six" and two empty rows. If the model sent the notice after moving the cells, rowsBefore[0] would be wrong even though the order in log looked right.

I use two line feeds on purpose. With a count of 1, a model that always passed 1 to aboutToScroll would go unnoticed, while a count of 2 exposes it. The model lets the cursor lie below the bottom row during a run until the next character or the end of the run, so both lines belong to a single scroll. I assert that each snapshot vector has size 1 before I index it, so a missing notice gives a clean failure instead of an out-of-range access.

The second path to a scroll is completePendingAdvance, which moves rows without any text being written. Filling row 2 of a 5 by 2 screen with "abcde" should log only "cells 2,1+5", because the advance is held back. Completing it should then log "about to scroll 1" and "scroll 1", and completing it again should log nothing, since no advance is pending any more.

These expectations rest on the documented contract of ScreenListener and on the sequences that the listener test already fixes. I still have to check that the model sends the notice on every scroll path, including this one. The comment at the top of the file describes Events, so it should mention the watched screen too.

@@ -4,7 +4,7 @@
  * expectations. Writing the bottom-right cell leaves the cursor there with pendingAdvance set; the
  * next write or completePendingAdvance scrolls, while a move or clear drops it. rowsOf turns cells
  * into strings so table cases compare whole screens, and Events logs each callback as text so
- * order can be checked.
+ * order can be checked; given a screen to watch, it also keeps the rows around each scroll.
  */
 #include "console/screen.h"
 
@@ -40,11 +40,23 @@
 // compares the whole sequence at once.
 struct Events : ScreenListener {
   std::vector<std::string> log;
+  // When set, the rows of this screen are kept just before and just after each scroll.
+  const ScreenModel* watched = nullptr;
+  std::vector<std::vector<std::string>> rowsBefore, rowsAfter;
   void cellsChanged(int32_t row, int32_t column, int32_t count) override {
     log.push_back("cells " + std::to_string(row) + "," + std::to_string(column) + "+" +
                   std::to_string(count));
   }
-  void scrolled(int32_t lines) override { log.push_back("scroll " + std::to_string(lines)); }
+  void aboutToScroll(int32_t lines) override {
+    log.push_back("about to scroll " + std::to_string(lines));
+    if (watched)
+      rowsBefore.push_back(rowsOf(*watched));
+  }
+  void scrolled(int32_t lines) override {
+    log.push_back("scroll " + std::to_string(lines));
+    if (watched)
+      rowsAfter.push_back(rowsOf(*watched));
+  }
   void cleared() override { log.push_back("clear"); }
   void resized() override { log.push_back("resize"); }
   void bell() override { log.push_back("bell"); }
@@ -422,8 +434,9 @@
   // ab fills 2,4 and 2,5 as one segment and holds the advance; c scrolls, cd is reported as one
   // segment at 2,1, then the bell, then the line feed scrolls again.
   screen.writeText("abcd\x07\r\n");
-  EXPECT_EQ(events.log, (std::vector<std::string>{"cells 2,4+2", "scroll 1", "cells 2,1+2", "bell",
-                                                  "scroll 1"}));
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"cells 2,4+2", "about to scroll 1", "scroll 1", "cells 2,1+2",
+                                      "bell", "about to scroll 1", "scroll 1"}));
   events.log.clear();
   screen.setConsoleSize(3, 2);
   screen.clearScreen();
@@ -434,5 +447,35 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"resize", "clear", "resize"}));
 }
 
+TEST(ScreenListener, SeesTheRowsInPlaceBeforeAScrollAndMovedAfterIt) {
+  ScreenModel screen(5, 3);
+  screen.writeText("one\r\ntwo\r\nsix");
+  Events events;
+  events.watched = &screen;
+  screen.setListener(&events);
+  // The line feeds lead two rows below the screen; X then scrolls both lines at once.
+  screen.writeText("\r\n\nX");
+  EXPECT_EQ(events.log, (std::vector<std::string>{"about to scroll 2", "scroll 2", "cells 3,1+1"}));
+  ASSERT_EQ(events.rowsBefore.size(), 1u);
+  ASSERT_EQ(events.rowsAfter.size(), 1u);
+  EXPECT_EQ(events.rowsBefore[0], (std::vector<std::string>{"one", "two", "six"}));
+  EXPECT_EQ(events.rowsAfter[0], (std::vector<std::string>{"six", "", ""}));
+}
+
+TEST(ScreenListener, HearsAHeldBackAdvanceWhenItIsCompleted) {
+  ScreenModel screen(5, 2);
+  Events events;
+  screen.setListener(&events);
+  screen.moveCursor(2, 1);
+  screen.writeText("abcde");
+  EXPECT_EQ(events.log, (std::vector<std::string>{"cells 2,1+5"}));
+  events.log.clear();
+  screen.completePendingAdvance();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"about to scroll 1", "scroll 1"}));
+  events.log.clear();
+  screen.completePendingAdvance(); // nothing held back: nothing heard
+  EXPECT_TRUE(events.log.empty());
+}
+
 } // namespace
 } // namespace korvane2
